Loading a big list depends too much on its helper threads. If the system refuses a thread partway through starting them, the whole program ends. If it refuses the very first, a load that one thread could finish fails. On a machine with many cores, even a run of two pieces starts every helper and then waits for each to report back. Text behind an "**END**" line is parsed, and a failure there aborts the load. Please make loading finish with whatever threads it gets, use helpers in proportion to the work, and ignore what follows the end marker. Loaded rows, error counts and totals must stay as they are.

Three behaviours here share one cause: the load treats its parallel work as mandatory even where it is not needed. The `Crew` constructor starts every helper it is told to, `finish()` waits for every one of them, and the loop in `loadListRows` inspects every piece of a run for a failure. None of that follows from the job, which is to produce the rows that a line-by-line load would produce.

The thread start is the most serious part. The constructor calls `threads_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third of fifteen helpers, the `Crew` object was never fully constructed, so its destructor does not run. The `threads_` vector is still destroyed, and it holds two joinable threads, which means `std::terminate`. If the first helper is refused, the vector is empty and the exception simply leaves the constructor, so the load fails although the calling thread could parse everything.

Catching the exception in the constructor would not be enough, because the rest of the class assumes that at least one helper exists. `helpUntilAsideDone()` loops until `asideDone_` is set, and only a helper sets it. With no helpers the caller would take all the pieces and then yield forever. So the rule has to become that a job never depends on a helper, and `aside` needs a way out.

The way out is to call `aside` off. `asideTaken_` already decides by an atomic exchange which helper runs it, so the caller can take part in the same exchange once the pieces have run out. If the caller wins, no helper has begun `aside` and none will, and `helpUntilAsideDone()` returns false. If a helper won earlier, the caller keeps yielding until `asideDone_` is set, as now. This preserves the property that the comment at the call site insists on: the touching is over before the table is used. Letting the caller run `aside` itself would also be safe, but its point is to fault pages in on another thread, so the caller would gain little from it.

Calling it off has one consequence in `loadListRows`. `touched` is advanced before the job starts, on the assumption that the range will be faulted in. When the call returns false, I set `touched` back to `touchFrom`, so the next run can offer the same storage again. Without an `aside`, `asideDone_` is already true and the function returns true, so `touched` is left alone.

Next is the number of helpers. The program's own reload calls `loadListRows` without a thread count, which means as many threads as the machine has. Take a `Crew` allowed 15 helpers and a run of 2 pieces. Today 15 threads start, `pending_` is set to 15, and `finish()` returns only after all 15 have woken, taken the lock and decremented it, although at least 13 of them find `next_` already past the last piece. With the change, `start(2, ...)` brings the crew up to 2 helpers and no further. A later run of 12 pieces raises it to 12, and a run of 40 raises it to the limit of 15.

Growing inside `start()` is safe because it happens before the job is posted. The `threads_` vector is touched only by the calling thread, and a new helper blocks on `wake_` until there is a job. If growing throws something other than `std::system_error`, `job_` is still null, so `finish()` returns at once and the destructor joins whatever was started. After a refusal I lower the limit to the current size instead of retrying on every run, since a system that has just refused a thread will probably refuse the next one too.

Waiting for all helpers is replaced by counting those that actually joined. A helper increments `busy_` under the mutex in the same critical section in which it copies the job, and decrements it when its work is done. `finish()` takes the remaining pieces, sets `job_` to null under the mutex, and waits for `busy_` to reach zero. A helper that wakes after that finds `job_` null and goes back to waiting, so it never touches a finished job. That is why the wait predicate needs the null check as well as the generation check, and why `aside` is now copied under the lock together with `job`.

The wake-up follows the same logic: `start()` notifies one helper per piece, up to the number that exist, and leaves the others asleep. A missed or late wake-up cannot harm the result, because the caller takes whatever pieces are left in `finish()`. I considered keeping `notify_all`, which would also be correct, but it wakes threads that have nothing to take.

The last part is the end marker. Suppose a run has 8 pieces and piece 2 contains "**END**". Today all 8 pieces are parsed, `takeReady` adds pieces 0 to 2 and stops, and the rest was wasted. Worse, the failure loop covers all 8, so a `std::bad_alloc` in piece 5 is rethrown and aborts a load whose rows are complete. A line-by-line reader would never have reached that text.

I keep the lowest piece index that met the marker in an atomic, `endPiece`, which starts at `perRun`, a value no piece index reaches. A piece above it returns without parsing. In the example, `endPiece` becomes 2, pieces 3 to 7 are skipped unless they had already begun, and `n` becomes 3. Only pieces 0 to 2 are then checked for a failure, so one in piece 5 no longer matters, while one in piece 1 is still rethrown. If piece 6 also holds a marker and is parsed first, the value goes to 6 and then to 2. It only decreases, so a piece at or before the final marker can never have been skipped.

`endPiece` needs no reset between runs, because a run with a marker is the last one. Cutting `n` also simplifies the code around it: the piece with the marker is now always the last of its run, so the loop can test `ready[readyCount - 1].ended` instead of scanning them all, and `takeReady` needs no break. Relaxed ordering is enough for the atomic: a stale read only costs a needless parse, and the final value is read after `finish()` has synchronised through the mutex. I do not poll the marker inside a piece that is already being parsed, since a piece is only a fraction of a run.

The rows go through `replay.take` in the same order as before, so the table contents, error count, total and progress points do not depend on how many helpers turned up. With zero helpers, the caller parses every piece in `helpUntilAsideDone()` or `finish()` and then carries on.

Tests should compare a multi-piece list against a line-by-line load for several thread counts, including one far above the number of pieces. They should also cover a marker in the first piece, one in a middle piece and two markers in one run, each with ranges and error lines behind them that must not be counted. A list whose runs differ in size would exercise the growing crew. A refused thread is hard to provoke portably, so that path probably needs a process thread limit in a separate check.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,12 +93,13 @@
 }
 
 // Helper threads that take the pieces of a job one at a time; the caller may meanwhile
-// do other work and then take the pieces still left.
+// do other work and then take the pieces still left. Helpers are started as jobs have
+// pieces for them, and no job depends on one: what no helper has come to take, the
+// caller takes itself, so a crew works (slower) even when the system gives it no thread.
 class Crew {
 public:
-    explicit Crew(unsigned helpers) {
-        for (unsigned k = 0; k < helpers; ++k) threads_.emplace_back([this] { serve(); });
-    }
+    // At most `most` helpers; none is started before the first job.
+    explicit Crew(unsigned most) : most_(most) {}
     ~Crew() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -109,9 +111,11 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // The helpers start on job(0 .. n-1); one of them first runs `aside` (when given),
-    // which the caller never runs itself.
+    // The helpers start on job(0 .. n-1); no more of them are started or woken than there
+    // are pieces. The first to come runs `aside` (when given) before it takes pieces; the
+    // caller never runs `aside` itself.
     void start(unsigned n, const std::function<void(unsigned)>* job, const std::function<void()>* aside = nullptr) {
+        growTo(n);
         {
             std::lock_guard<std::mutex> lock(m_);
             aside_ = aside;
@@ -120,53 +124,75 @@
             job_ = job;
             pieces_ = n;
             next_.store(0, std::memory_order_relaxed);
-            pending_ = static_cast<unsigned>(threads_.size());
             ++generation_;
         }
-        wake_.notify_all();
-    }
-    // Takes pieces here until the helper running `aside` is done with it.
-    void helpUntilAsideDone() {
+        // Any others sleep on: they would find no piece to take.
+        const std::size_t wanted = std::min<std::size_t>(n, threads_.size());
+        for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
+    }
+    // Takes pieces here until the helper running `aside` is done with it. When the pieces
+    // run out and no helper has begun `aside`, it is called off: false, and it never runs.
+    bool helpUntilAsideDone() {
         while (!asideDone_.load(std::memory_order_acquire)) {
             const unsigned k = next_.fetch_add(1, std::memory_order_relaxed);
             if (k < pieces_) (*job_)(k);
+            else if (!asideTaken_.exchange(true, std::memory_order_relaxed)) return false;
             else std::this_thread::yield();
         }
-    }
-    // Takes the pieces left here, then waits for the helpers' last ones.
+        return true;
+    }
+    // Takes the pieces left here, closes the job to helpers that have not come yet, then
+    // waits for the last pieces of those that have.
     void finish() {
         if (job_ == nullptr) return;
         work(*job_, pieces_);
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
+        done_.wait(lock, [this] { return busy_ == 0; });
     }
 
 private:
     void work(const std::function<void(unsigned)>& job, unsigned pieces) {
         for (unsigned k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < pieces;) job(k);
+    }
+    // Starts helpers until there are n of them, or as many as allowed. Once the system
+    // refuses a thread, the crew stays at the size it has.
+    void growTo(unsigned n) {
+        const unsigned want = std::min(n, most_);
+        while (threads_.size() < want) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                most_ = static_cast<unsigned>(threads_.size());
+                return;
+            }
+        }
     }
     void serve() {
         std::uint64_t seen = 0;
         for (;;) {
             const std::function<void(unsigned)>* job = nullptr;
+            const std::function<void()>* aside = nullptr;
             unsigned pieces = 0;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                // A closed job is passed over: nobody waits for this helper there any more.
+                wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && generation_ != seen); });
                 if (stop_) return;
                 seen = generation_;
                 job = job_;
+                aside = aside_;
                 pieces = pieces_;
-            }
-            if (aside_ != nullptr && !asideTaken_.exchange(true, std::memory_order_relaxed)) {
-                (*aside_)();
+                ++busy_;
+            }
+            if (aside != nullptr && !asideTaken_.exchange(true, std::memory_order_relaxed)) {
+                (*aside)();
                 asideDone_.store(true, std::memory_order_release);
             }
             work(*job, pieces);
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (--pending_ == 0) done_.notify_one();
+                if (--busy_ == 0) done_.notify_one();
             }
         }
     }
@@ -179,7 +205,8 @@
     std::atomic<bool> asideDone_{true};
     unsigned pieces_ = 0;
     std::atomic<unsigned> next_{0};
-    unsigned pending_ = 0;
+    unsigned busy_ = 0; // helpers that joined the job and are not done with it yet
+    unsigned most_;     // helpers allowed; lowered to those running once a thread is refused
     std::uint64_t generation_ = 0;
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -284,9 +311,17 @@
     const std::function<void()> touch = [&] {
         for (char* p = touchFrom; p < touchTo; p += 4096) *p = 0;
     };
+    // The first piece found so far to hold the end marker (perRun: none yet). It only goes
+    // down, so no piece up to the marker that counts is ever left out; a run with a marker
+    // is the last one, so it is never set back.
+    std::atomic<unsigned> endPiece{perRun};
     const std::function<void(unsigned)> job = [&](unsigned k) {
+        if (k > endPiece.load(std::memory_order_relaxed)) return; // nothing in it counts
         try {
             parsePart(parsing[k]);
+            if (!parsing[k].ended) return;
+            unsigned first = endPiece.load(std::memory_order_relaxed);
+            while (k < first && !endPiece.compare_exchange_weak(first, k, std::memory_order_relaxed)) {}
         } catch (...) {
             parsing[k].failure = std::current_exception();
         }
@@ -298,24 +333,18 @@
             if (crew) crew->finish();
         }
     } finish{crew};
-    // Adds the parsed run in `ready` to the table, up to an end marker.
+    // Adds the parsed run in `ready` to the table.
     auto takeReady = [&] {
-        for (unsigned k = 0; k < readyCount; ++k) {
-            replay.take(ready[k]);
-            if (ready[k].ended) break;
-        }
+        for (unsigned k = 0; k < readyCount; ++k) replay.take(ready[k]);
         readyCount = 0;
     };
     std::string_view text;
     for (;;) {
         // The next run is read only once the run before is parsed: after an end marker
-        // nothing more is read, as when reading line by line.
-        const bool ended = [&] {
-            for (unsigned k = 0; k < readyCount; ++k)
-                if (ready[k].ended) return true;
-            return false;
-        }();
-        if (ended || !reader.nextLines(text)) break;
+        // nothing more is read, as when reading line by line. A run is cut off after the
+        // piece with the marker, so only its last piece can hold one.
+        if (readyCount > 0 && ready[readyCount - 1].ended) break;
+        if (!reader.nextLines(text)) break;
         unsigned n = 0;
         if (reader.lineTooLong()) {
             // One error line, counted like any other.
@@ -342,15 +371,19 @@
                     touched = std::max(touched, touchTo);
                 }
                 crew->start(n, &job, touchTo > touchFrom ? &touch : nullptr);
-                // The touching ends before the table is used (a progress point may turn the
-                // event loop, which might empty the table and free that storage).
-                crew->helpUntilAsideDone();
+                // The touching ends, or is called off, before the table is used (a progress
+                // point may turn the event loop, which might empty the table and free that
+                // storage). What was called off is left for the next run to touch.
+                if (!crew->helpUntilAsideDone()) touched = touchFrom;
                 takeReady(); // while the helpers parse (should it throw, Finish waits for them)
                 crew->finish();
             } else {
                 takeReady();
                 if (n == 1) job(0);
             }
+            // The pieces after the end marker are dropped, parsed or not; a failure in one
+            // of them is no failure of the load.
+            n = std::min(n, endPiece.load(std::memory_order_relaxed) + 1);
             for (unsigned k = 0; k < n; ++k) {
                 if (parsing[k].failure) std::rethrow_exception(std::exchange(parsing[k].failure, nullptr));
             }
